The number tests leave part of the contract in `text/c_numbers.h` unchecked. `IsCSpace` has no test of its own, the UTF-16 overloads of `CAtoi` and `CAtof` get a few hand-picked inputs while the UTF-8 ones get a full table, and `FormatInt` is checked with a single small value. Please cover the exact white space set, run the ASCII table inputs through both encodings, and pin the 64-bit limits of `CAtoi` and `FormatInt`, the rounding of ties in `FormatFixed`, and a comma in the input under a decimal-comma locale. Existing checks must stay, because the program's files depend on these rules.

The header promises two overloads each for `CAtoi` and `CAtof`, one for UTF-8 and one for UTF-16, under a single set of rules. The table loops call only the `std::string_view` overload. If the UTF-16 reader treated "1e+" or a sign followed by a space differently, neither loop would notice. The need comes from how the tests are built, and I have no sign that the functions themselves are wrong.

The cheapest way to close that gap is to let each table drive both overloads. I could add a second text column with `u""` literals, but then every input would be written twice and the two spellings could drift apart. A small helper, `WidenAscii`, builds the `std::u16string` from the narrow text instead, so a row added later covers both encodings without further work.

That helper is correct for ASCII only, because it copies each `char` into one `char16_t`. One row of the `CAtoi` table is not ASCII: it starts with the three UTF-8 bytes of U+3000. Widened byte by byte, it would become three unrelated UTF-16 units instead of one space. I considered a real UTF-8 decoder in the test, but that is a second implementation of something the test should not have to trust. The row becomes a standalone check after the loop, with the same input and the same expected 12, so nothing is lost.

White space deserves its own test. The header documents `IsCSpace` as an exact list of ranges, and the number readers promise to skip leading white space. The set is unusual: U+2007 is left out while its neighbours U+2006 and U+2008 are in, and U+0085, U+00A0 and U+202F are also absent although Unicode calls them white space. Someone who swaps in a general Unicode predicate would break this quietly.

I want that test to be exhaustive instead of sampling a few edges. It holds the documented ranges in a table and walks every code point from 0 to 0x10FFFF, comparing `IsCSpace` with membership in the table. The work is a little over a million simple comparisons, which should be cheap enough for a unit test. The failure message carries the code point as a decimal number, so a mismatch can be located at once.

Within the same walk, each code point that belongs to the set is placed in front of "7.5" and passed to both UTF-16 readers. For U+205F, for example, `CAtoi` must return 7, because it stops at the point, and `CAtof` must return 7.5. This ties the predicate to its purpose, so a UTF-16 reader that kept a separate list with a member missing would fail here. All members of the set lie below 0x10000, so one `char16_t` is enough for each.

The clamping in `CAtoi` is pinned today by "99999999999999999999" and its negative, which lie far outside the 64-bit range. An error of one at the limit could still pass. The values next to the limits are more telling. "9223372036854775808" is one past LONG_MAX: clamping gives LONG_MAX, whose low 32 bits are all ones, so the result is -1, while 64-bit wrapping would give 0. On the negative side, "-9223372036854775809" clamps to LONG_MIN and gives 0, while wrapping would give -1. I also include the two limits themselves, which must give -1 and 0 without any clamping.

The negative side of the 32-bit cut needs two rows as well. "-2147483648" is INT_MIN and fits, so it comes back unchanged. "-2147483649" does not fit, and its low 32 bits are 0x7FFFFFFF, so the result is 2147483647. A reader that saturated at the limits of `int` would return INT_MIN there, which makes that row the useful one of the pair.

For `CAtof` I add three rows to the last line of the table. "1e-" must give 1.0, completing the "1e" and "1e+" cases with the other sign. "1.2.3" must stop at the second point and give 1.2. "-1e2x" must give -100.0, which combines a sign, an exponent and trailing text. The checks for "1e999" and "1e-999" also get UTF-16 twins, since range errors are probably handled on a path that the table rows do not reach. I do not pin the sign of a negative overflow, because the header only says that overflow gives an infinity.

The locale test shows that "3.5" is still read as 3.5 when the process uses a decimal comma. It does not show the opposite mistake, a reader that accepts the locale's comma as well. "3,5" settles that: the grammar knows only a point, so reading stops at the comma and the result is 3.0. I also check the UTF-16 overload there, and a `FormatFixed` call with two decimals, where 1234.5 must come out as "1234.50" with neither a comma nor a grouping mark. These are all `EXPECT` checks, so the saved locale is still restored after a failure.

On the formatting side, `FormatInt` has one check, and it sits at the end of the `FormatFixed` test. Its parameter is a `long long`, so a version that narrowed to 32 bits would still print "-12" correctly. I give it its own test, keep -12 there, and add 0, 4294967296 and both limits of the type. `<limits>` is already included, so `std::numeric_limits` is at hand, and I spell out the expected strings so that the test does not compute its own answer. I include `<string>` and `<string_view>` directly because the helper names both types.

`FormatFixed` promises "%.Nf", and two consequences of that are easy to break. With zero decimals printf writes no point, so 7.0 gives "7". Exact ties round to the even digit, so 2.5 with zero decimals gives "2", 0.125 with two gives "0.12", and 0.375 with two gives "0.38". All three values are exact in binary, so they are true ties and not artefacts of representation. An implementation that added half a unit and truncated would return "3" for the first of them.

@@ -6,9 +6,43 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
+
+// Widens ASCII text, so that one table drives both overloads of a function.
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+TEST(IsCSpace, HoldsForTheGlibcSetOnly) {
+    // U+0085, U+00A0, U+2007 and U+202F are white space in Unicode but not in this set.
+    const CodePointRange spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        bool expected = false;
+        for (const auto& range : spaces) {
+            expected = expected || (code >= range.first && code <= range.last);
+        }
+        EXPECT_EQ(IsCSpace(static_cast<char32_t>(code)), expected) << "code point " << code;
+        if (expected) {
+            // The readers skip the same set in front of a number.
+            const std::u16string text = std::u16string(1, static_cast<char16_t>(code)) + u"7.5";
+            EXPECT_EQ(CAtoi(std::u16string_view(text)), 7) << "code point " << code;
+            EXPECT_EQ(CAtof(std::u16string_view(text)), 7.5) << "code point " << code;
+        }
+    }
+}
 
 // One input text and the int CAtoi must return for it.
 struct AtoiCase {
@@ -34,14 +68,22 @@
         {"4294967296", 0},
         {"99999999999999999999", -1},  // clamps at LONG_MAX, whose low 32 bits are all ones
         {"-99999999999999999999", 0},  // clamps at LONG_MIN
-        {"\xE3\x80\x80"
-         "12",
-         12},  // U+3000 counts as white space
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
+        {"9223372036854775807", -1},   // LONG_MAX itself
+        {"9223372036854775808", -1},   // one past LONG_MAX clamps; wrapping would give 0
+        {"-9223372036854775808", 0},   // LONG_MIN itself
+        {"-9223372036854775809", 0},   // one past LONG_MIN clamps; wrapping would give -1
         {"mode", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAtoi(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(CAtoi(std::u16string_view(WidenAscii(c.text))), c.expected) << "UTF-16: " << c.text;
     }
+    // U+3000 counts as white space in UTF-8 text too.
+    EXPECT_EQ(CAtoi(std::string_view("\xE3\x80\x80"
+                                     "12")),
+              12);
     // The UTF-16 overload skips U+3000 and U+2028 as white space before the sign.
     EXPECT_EQ(CAtoi(std::u16string_view(u"\u3000\u2028-3")), -3);
     EXPECT_EQ(CAtoi(std::u16string_view(u"\u2007"
@@ -62,14 +104,17 @@
     const AtofCase cases[] = {
         {"12.5", 12.5}, {"  -0.25abc", -0.25}, {".5", 0.5},  {"5.", 5.0},  {"1e3", 1000.0}, {"1e", 1.0},
         {"1e+", 1.0},   {"2E-2", 0.02},        {"inf", 0.0}, {"nan", 0.0}, {"0x10", 0.0},   {".", 0.0},
-        {"", 0.0},      {"+3", 3.0},           {"0.1", 0.1},
+        {"", 0.0},      {"+3", 3.0},           {"0.1", 0.1}, {"1e-", 1.0}, {"1.2.3", 1.2},  {"-1e2x", -100.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAtof(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(CAtof(std::u16string_view(WidenAscii(c.text))), c.expected) << "UTF-16: " << c.text;
     }
     // Overflow gives infinity and underflow gives zero, not an error value.
     EXPECT_TRUE(std::isinf(CAtof(std::string_view("1e999"))));
     EXPECT_EQ(CAtof(std::string_view("1e-999")), 0.0);
+    EXPECT_TRUE(std::isinf(CAtof(std::u16string_view(u"1e999"))));
+    EXPECT_EQ(CAtof(std::u16string_view(u"1e-999")), 0.0);
     EXPECT_EQ(CAtof(std::u16string_view(u"\u3000"
                                         u"7.25")),
               7.25);
@@ -89,6 +134,10 @@
     }
     // A point is still read and written, though the locale's separator is now a comma.
     EXPECT_EQ(CAtof(std::string_view("3.5")), 3.5);
+    EXPECT_EQ(CAtof(std::u16string_view(u"3.5")), 3.5);
+    // The locale's comma is not part of the grammar, so reading stops in front of it.
+    EXPECT_EQ(CAtof(std::string_view("3,5")), 3.0);
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(FormatFixed(3.0), "3.000000");
     // EXPECT failures do not return early, so the saved locale is always restored for later tests.
     std::setlocale(LC_ALL, saved.c_str());
@@ -102,7 +151,20 @@
     // The second argument sets the number of digits after the point.
     EXPECT_EQ(FormatFixed(1024.0, 2), "1024.00");
     EXPECT_EQ(FormatFixed(3.5, 1), "3.5");
+    // With no digits after the point there is no point either.
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    // These values are exact in binary, so they are true ties and go to the even digit.
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+}
+
+TEST(FormatInt, CoversTheLongLongRange) {
+    EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-12), "-12");
+    EXPECT_EQ(FormatInt(4294967296LL), "4294967296");  // needs more than 32 bits
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 }  // namespace
